Sampling an animation clip writes its tracks strictly in clip order. If an Active track comes before the track that places the same object, the object is switched on while it still has its previous placement, and code that runs on activation sees that stale pose. Likewise, showing a parent before hiding its child briefly activates a child that the pose hides. Objects should be placed by the clip before any Active track takes effect, and hiding should come before showing, whatever the track order. If two Active tracks for one object disagree, shown wins.

At present `sample()` makes one pass over `clip.tracks`. For each track it resolves the target, computes a value `v` for time `t`, and writes it at once through the `switch`. For Position, EulerAngles and Scale this order hardly matters, because those setters only store placement. Active is different: it calls `setActive()` on the target's game object, and that is an event for the rest of the engine, not just a stored value.

An object that becomes active in the hierarchy for the first time gets `onCreate` on its behaviours, and outside a batch build that probably happens inside the `setActive()` call itself. Physics and emitters also depend on the active state. So the moment of activation is when other code looks at the object, and today that moment depends on where the author happened to put the Active track in the clip.

Take a clip with two tracks for the child "Door": first Active with a single key of x = 1, then Position with a single key of (4, 0, 0). Suppose "Door" is hidden and rests at (0, 5, 0). With the present lines, `sample(0)` calls `setActive(true)` while the local position is still (0, 5, 0), and only the next iteration moves it to (4, 0, 0). Anything that reads the position on activation gets (0, 5, 0). Under the new lines, the first loop skips the Active track and writes (4, 0, 0), and `setActive(true)` comes afterwards. The same two tracks in the other order already work today, which shows that the cause is the order of writing and not the computed values.

Deferring Active tracks alone is not quite enough. Consider "Panel" with Active 1 followed by "Panel/Badge" with Active 0, where the badge's own flag is still true and the panel starts hidden. In track order, showing the panel makes the badge active in the hierarchy, and the next track hides it again. The badge has then been activated for a pose in which it is never visible. If every hide is applied before any show, the badge's flag is already false when the panel comes on, so it stays inactive throughout.

I therefore want three stages: placement, hiding, showing. The first loop keeps the shape of the present one and skips Active tracks. A second loop runs once with `shown` false and once with `shown` true, and handles only the Active tracks whose value matches. The threshold stays at `v.x >= 0.5f`, so what counts as shown for a single track does not change. Within each stage, tracks still apply in clip order.

An alternative is to sort `clip.tracks` so that Active tracks come last. But `clip` is a public member that callers fill in and may inspect, and `sample()` has no business reordering it. Sorting would also not settle hide against show, because that depends on the value at time `t` and not on the track. Another option is to collect the pending activations in a list during the first loop, but that costs an allocation on every frame and holds `Transform` pointers while activation code runs. The path walk in `resolve()` deliberately avoids cached pointers, so I prefer to resolve each Active target immediately before its `setActive()` call. Its comment should say that this matters even within one `sample()`.

The value computation is now needed by both loops, so it moves into a static helper, `valueAt()`, with the same rules. A time at or past the last key gives the last value, and a time before the first key gives the first. A time between two keys blends them, except for Active, which holds the earlier key. For keys at 1 and 3 and t = 1.5, u is still 0.25. The helper reads `front()` and `back()`, so both loops must skip tracks without keys before calling it. Active tracks are evaluated twice per sample, but the key lists are probably short, and each track's target is still resolved only once.

One outcome does change for an odd clip. If two Active tracks address the same object and disagree, the later one wins today. With hiding applied first, the object ends up shown whichever comes last. I accept this because such a clip contradicts itself, and keeping the old rule would need bookkeeping per target. It still has to be stated openly, since the final state is visible to callers.

Activation code may also call `play()` or `stop()` on this same animator. In `play()` the flags and the time are set before `sample(0)`, so such a call is not overwritten afterwards. That order is easy to break by accident, so a short comment there is worthwhile.

A test should attach a behaviour that records its local position in `onCreate`, put the Active track ahead of the Position track, and expect (4, 0, 0) for the first example. A second test should use the panel and badge and expect that the badge's `onCreate` does not run. Both need the objects to exist and be hidden before sampling, outside a batch build, because `onCreate` is held back until a batch ends. Checks of the final pose with one Active track per object should keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns a clock into poses on an object and its descendants. Attaching enters the animator in the
  * world's list and detaching takes it out. advance() moves the time, wraps or ends it, and hands
- * it to sample(), which finds each track's target by path and writes the value there. sample()
- * leaves the clock alone.
+ * it to sample(), which finds each track's target by path and writes the value there: placements
+ * first, then what is hidden, then what is shown, so that an object wakes already in place.
+ * sample() leaves the clock alone.
  */
 #include "platform/fx/Animator.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/scene/GameObject.h"
@@ -20,6 +22,7 @@
     playing_ = true;
     begun_ = true;
     time_ = 0;
+    // Last, as showing an object may run its code, and that may call stop() or play() here.
     sample(0);
 }
 void Animator::stop() {
@@ -48,8 +51,8 @@
     sample(time_);
 }
 
-// Walks the path every sample (no cached pointers that could dangle); string
-// views keep it free of allocation.
+// Walks the path for every track written: a cached pointer could dangle, even within one
+// sample(), as showing an object may run its code. String views keep it free of allocation.
 static Transform* resolve(Transform& root, std::string_view path) {
     Transform* t = &root;
     while (t && !path.empty()) {
@@ -61,33 +64,45 @@
     return t;
 }
 
+// The track's value at time t. The track must have at least one key.
+static Vec3 valueAt(const AnimationClip::Track& tr, float t) {
+    if (t >= tr.keys.back().time) return tr.keys.back().value;
+    for (size_t i = 0; i + 1 < tr.keys.size(); ++i) {
+        const auto& a = tr.keys[i];
+        const auto& b = tr.keys[i + 1];
+        if (t >= a.time && t < b.time) {
+            // Active does not blend: it holds the earlier key's value.
+            if (tr.property == AnimationClip::Track::Property::Active) return a.value;
+            // Keys at 1 and 3 with t = 1.5 give u = 0.25.
+            const float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
+            return lerp(a.value, b.value, u);
+        }
+    }
+    // No interval matched: t lies before the first key.
+    return tr.keys.front().value;
+}
+
 void Animator::sample(float t) {
     for (const AnimationClip::Track& tr : clip.tracks) {
-        if (tr.keys.empty()) continue;
+        if (tr.keys.empty() || tr.property == AnimationClip::Track::Property::Active) continue;
         Transform* target = resolve(transform(), tr.path);
         if (!target) continue;
-        // Stands when t lies before the first key, as no interval below matches.
-        Vec3 v = tr.keys.front().value;
-        if (t >= tr.keys.back().time) {
-            v = tr.keys.back().value;
-        } else {
-            for (size_t i = 0; i + 1 < tr.keys.size(); ++i) {
-                const auto& a = tr.keys[i];
-                const auto& b = tr.keys[i + 1];
-                if (t >= a.time && t < b.time) {
-                    // Keys at 1 and 3 with t = 1.5 give u = 0.25; Active ignores u and holds the
-                    // earlier key's value.
-                    const float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-                    v = tr.property == AnimationClip::Track::Property::Active ? a.value : lerp(a.value, b.value, u);
-                    break;
-                }
-            }
-        }
+        const Vec3 v = valueAt(tr, t);
         switch (tr.property) {
             case AnimationClip::Track::Property::Position: target->setLocalPosition(v); break;
             case AnimationClip::Track::Property::EulerAngles: target->setLocalEulerAngles(v); break;
             case AnimationClip::Track::Property::Scale: target->setLocalScale(v); break;
-            case AnimationClip::Track::Property::Active: target->gameObject().setActive(v.x >= 0.5f); break;
+            case AnimationClip::Track::Property::Active: break;  // applied below
+        }
+    }
+    // Active tracks wait until everything is placed, as setActive() may run code of the objects it
+    // shows. Hiding goes first: a parent shown earlier would wake a child that this pose hides.
+    for (const bool shown : {false, true}) {
+        for (const AnimationClip::Track& tr : clip.tracks) {
+            if (tr.keys.empty() || tr.property != AnimationClip::Track::Property::Active) continue;
+            if ((valueAt(tr, t).x >= 0.5f) != shown) continue;
+            Transform* target = resolve(transform(), tr.path);
+            if (target) target->gameObject().setActive(shown);
         }
     }
 }
